In the modulator tree, a node whose type has no icon leaves an empty gap beside its name, which looks like a failed load and says nothing about the node. Such a row should show the first letter of its type there; rows with icons should look as they do now.

When no branch in `createIcon` matches the type, `data` stays null and the function returns null. `paint` then draws nothing, because its only statement is guarded by `icon != nullptr`. The comment above the null check calls this intended, and it is harmless, but the user sees a blank square that could equally mean a broken resource.

I want the fallback in `paint`, not in `createIcon`. That function promises null for types without an icon, and a caller may rely on that, so its return value stays. Drawing a letter also needs no new artwork and works for any type added later. The letter and a thin rounded outline take the name label's text colour, so the marker should stay readable wherever the name is. It keeps to the square that the icon uses, reduced by 2 pixels on each side, so the name does not have to move.

Take a node of a hypothetical type `group`. Today `createIcon` gives null and `paint` leaves the square at 2, 2 empty; afterwards the row shows "G" in a 16 pixel outline. A `midi` node with a loaded icon is still drawn by `drawWithin` with the same rectangle, placement and opacity, and `paint` returns before it reaches the marker. An invalid node has an empty type name and therefore no initial, so I leave its square empty and avoid drawing an outline around nothing. An icon whose SVG does not parse is also null, so that row gets the letter too, which is more useful than a gap. Two types without icons that share a first letter look alike, which I accept because the name stands beside the marker.

The comment in `createIcon` says that `paint` skips a null icon, so it has to change. A test should pin down that `createIcon` still returns null for an unknown type, and that painting such a node into an image leaves pixels in the icon square, while an invalid node leaves none.

@@ -41,7 +41,7 @@
     else if (type == TreskIds::modulator)   { data = BuiltInResources::cog_svg;         size = BuiltInResources::cog_svgSize; }
     else if (type == TreskIds::midi)        { data = BuiltInResources::midi_svg;        size = BuiltInResources::midi_svgSize; }
 
-    // A type without an icon is no error: paint skips a null icon and the name keeps its place.
+    // A type without an icon is no error: paint draws the type's initial in place of a null icon.
     if (data == nullptr)
         return nullptr;
 
@@ -68,8 +68,24 @@
 
 void TreskModulatorTreeLabel::paint (juce::Graphics& g)
 {
+    const juce::Rectangle<float> iconArea (2.0f, 2.0f, 20.0f, 20.0f);
+
     if (icon != nullptr)
-        icon->drawWithin (g, { 2.0f, 2.0f, 20.0f, 20.0f }, juce::RectanglePlacement::centred, 1.0f);
+    {
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, 1.0f);
+        return;
+    }
+
+    // An invalid node has an empty type and so no initial: its square stays empty.
+    const auto initial = node.getType().toString().substring (0, 1).toUpperCase();
+    if (initial.isEmpty())
+        return;
+
+    const auto marker = iconArea.reduced (2.0f);
+    g.setColour (nameLabel.findColour (juce::Label::textColourId));
+    g.drawRoundedRectangle (marker, 3.0f, 1.0f);
+    g.setFont (12.0f);
+    g.drawText (initial, marker, juce::Justification::centred, false);
 }
 
 void TreskModulatorTreeLabel::resized()
